The MQTT buffer size can only be given as a count of measurements, so holding back half an hour means working out 18000 by hand. Also accept a whole number followed by s, m, h or d, reckoned at ten measurements a second. Plain counts and the one-day ceiling stay as they are.

parseBufferLimit hands the whole text to toInt, so it takes a bare count and refuses anything with a unit. Yet the limits are really times: the refusal itself explains its maximum as "a day", and the header describes the default of 36000 as an hour at ten measurements a second. Someone who passes mqtt-buffer to the logger probably thinks in minutes or hours of broker outage, and has to multiply by hand.

I reckon a time at the same ten a second, because that is the rate at which 864000 is a day. Using the actual sampling rate would need a value that this function does not receive, and "1d" would then no longer match the stated ceiling. A small helper in the anonymous namespace gives the number of measurements per unit, or 1 when the text ends in no unit. A plain count therefore passes through the same parsing and the same bounds as before.

The check has to come before the multiplication, since a large number of days would overflow an int. I compare the number with MaxBufferLimit divided by the unit's measurements, which divides exactly for all four units, and multiply only once the number is accepted. A lone "h" leaves an empty number, which toInt refuses, and "0m" fails the lower bound. Units are lower case only, and fractions such as "1.5h" stay refused. The refusal keeps its wording, which still states the ceiling correctly; the option's help text probably speaks of a count and is worth checking separately.

Today "30m" is refused because toInt fails on it; afterwards it sets bufferLimit to 18000. "25h" is refused both before and after, but afterwards the reason is that 25 exceeds 24, the number of hours that fit. A test should pin down "30m", "1d" giving 864000, the refusal of "25h", "h" and "0m", and a plain "36000" still giving 36000.

@@ -24,6 +24,21 @@
     authority.remove(0, authority.lastIndexOf(QLatin1Char('@')) + 1);
     const int colon = authority.lastIndexOf(QLatin1Char(':'));
     return colon > authority.lastIndexOf(QLatin1Char(']')) ? authority.mid(colon + 1) : QString();
+}
+
+// How many measurements the unit of time that ends the text stands for, at the ten a second
+// that the buffer's limits reckon with; 1 if the text ends in no unit and is a plain count.
+int measurementsPerUnit(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('s')))
+        return 10;
+    if (text.endsWith(QLatin1Char('m')))
+        return 10 * 60;
+    if (text.endsWith(QLatin1Char('h')))
+        return 10 * 60 * 60;
+    if (text.endsWith(QLatin1Char('d')))
+        return 10 * 60 * 60 * 24;
+    return 1;
 }
 
 } // namespace
@@ -83,12 +98,15 @@
 QString BrokerSettings::parseBufferLimit(const QString &text)
 {
     bool ok = false;
-    bufferLimit = text.toInt(&ok);
-    if (!ok || bufferLimit < 1 || bufferLimit > MaxBufferLimit)
+    const int perUnit = measurementsPerUnit(text);
+    bufferLimit = (perUnit > 1 ? text.chopped(1) : text).toInt(&ok);
+    // Divided rather than multiplied, as a long time would overflow.
+    if (!ok || bufferLimit < 1 || bufferLimit > MaxBufferLimit / perUnit)
         return QStringLiteral("the buffer holds a whole number of measurements from 1 up to "
                               "%1 (a day), not \"%2\"")
             .arg(MaxBufferLimit)
             .arg(text);
+    bufferLimit *= perUnit;
     return QString();
 }
 
